When the activity log is cut short while Load is reading it, the caller gets the shorter text together with the old, larger length. Growth back to that length then goes unnoticed, and a clear can drop entries nobody has seen. Load should pick up the shortened log within the same call and report a length that matches the text. A failed read should leave the caller's length alone.

Load measures the log by seeking to its end, stores that length in `*last_length`, and only then reads. The existing comment already admits that the log may shrink between the two steps, but the only response is `bytes.resize(got)`, which trims the text. The length handed back to the caller is still the one measured before the cut. That matters because the activity log view passes its remembered length to `Clear`, which treats that many bytes as already seen.

Take a caller whose length is 0 and a log that measures 340 bytes but is cut to 40 before the read. Today `got` is 40, the text has 40 bytes, and `*last_length` is 340. If the log then grows back to exactly 340 bytes, the next Load returns `kUnchanged`, although 300 of those bytes were never delivered. With the new behaviour, the short read triggers a second pass, which measures 40, reads 40 and stores 40. A later length of 340 then differs from 40, so the log is loaded again.

Storing `got` instead of `length` would be the smallest remedy, and it would make the two values agree. I prefer to measure and read again as well, because a short read proves that the log was changing underneath us, and its bytes may mix content from before and after the cut. Another pass on the open file costs little. It needs no sleep, because a short read means that the file has already been shortened. The passes must be bounded, though, so I allow three in all. If the third read is also short, Load accepts what it got and stores that size, so the length still matches the text.

The comparison with the caller's length belongs to the first pass only. Suppose the caller holds 40 bytes, the log measures 340, and it is then cut to 40. On the second pass the lengths are equal, but we already know that the content has changed, so returning `kUnchanged` would hide it. The size limit is different: it has to be checked on every pass, because the log can grow again before it is re-measured. A log that is too large still has its length stored before `kTooLarge` is returned, as today.

Storing the length only after a successful read also changes the failure case. Today a failed seek back to the start or a failed read returns `kFailed` with the new length already stored, so the next call at the same length returns `kUnchanged` for text that never arrived. After the change that next call tries the read again. Tests should pin down the ordinary results: a first load stores the text's size, a second returns `kUnchanged`, and a log of `kMaxLength` bytes gives `kTooLarge` with its length stored. Hitting the shrink itself needs a second writer that truncates at the right moment, so a test for it probably has to repeat loads against concurrent clears and check that the length equals the text size after every `kLoaded`.

@@ -22,6 +22,10 @@
 // Sleeps fall between attempts, so 100 attempts sleep for at most 99 * 5 = 495 ms.
 constexpr std::uint32_t kOpenRetryMs = 5;
 
+// The log can be cut short between measuring and reading it. Load then
+// measures and reads again, up to this many passes in all.
+constexpr int kReadAttempts = 3;
+
 }  // namespace
 
 ActivityLogFile::ActivityLogFile(const plat::Platform& platform) {
@@ -40,19 +44,29 @@
     return LoadResult::kFailed;
   }
   std::int64_t end = 0;
-  if (file.Seek(0, SEEK_END, &end) != plat::kSuccess) return LoadResult::kFailed;
-  const auto length = static_cast<std::uint64_t>(end);
-  if (length == *last_length) return LoadResult::kUnchanged;
-  *last_length = length;
-  if (length >= kMaxLength) return LoadResult::kTooLarge;
-  std::string bytes(length, '\0');
-  std::size_t got = 0;
-  // Measuring left the position at the end, so it must return to the start before the read.
-  if (file.Seek(0, SEEK_SET) != plat::kSuccess || file.ReadFull(bytes.data(), bytes.size(), &got) != plat::kSuccess) {
-    return LoadResult::kFailed;
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (file.Seek(0, SEEK_END, &end) != plat::kSuccess) return LoadResult::kFailed;
+    const auto length = static_cast<std::uint64_t>(end);
+    // After a short read the log is known to have changed, even if its length is the caller's again.
+    if (attempt == 1 && length == *last_length) return LoadResult::kUnchanged;
+    if (length >= kMaxLength) {
+      *last_length = length;
+      return LoadResult::kTooLarge;
+    }
+    bytes.assign(length, '\0');
+    std::size_t got = 0;
+    // Measuring left the position at the end, so it must return to the start before the read.
+    if (file.Seek(0, SEEK_SET) != plat::kSuccess ||
+        file.ReadFull(bytes.data(), bytes.size(), &got) != plat::kSuccess) {
+      return LoadResult::kFailed;
+    }
+    // The log may have shrunk since it was measured; this cuts off the unread padding.
+    bytes.resize(got);
+    if (got == length || attempt == kReadAttempts) break;
   }
-  // The log may have shrunk since it was measured; this cuts off the unread padding.
-  bytes.resize(got);
+  // Clear drops this many bytes, so it must be the size of the text handed out.
+  *last_length = bytes.size();
   *text = std::move(bytes);
   return LoadResult::kLoaded;
 }
